The tests for taking over a recording cut short leave much of the documented behaviour unpinned. Sound file repair is tried only with zeroed size fields, although the comment also speaks of sizes that say too little. The start day is never tried across a leap day or for an evening recording with a morning file. Nothing here checks which folders recovery finds, that it leaves a held folder alone, or that a claim follows its `FolderLock` when moved. Please cover these cases, keeping every present check, because a mistake here can cost a user their recording.

These tests stand guard over the moment when the program decides what to do with a recording that ended badly. The WAV test is where the gap is easiest to see. Its comment describes two kinds of damage: sizes that say less than the file holds, and sizes that say nothing at all. The body overwrites both size fields with zeros before it appends more data, so only the second kind is ever built.

The untested kind is the one a real crash is most likely to leave. `WavFile` brings its size fields up to date each time frames are added, so a recorder killed between the data and the update leaves an older, plausible number and not a zero. A repair that acted only on zero fields would pass the present test and still lose the last stretch of sound.

With numbers, the present test writes 1000 frames, which is 4000 bytes of data, then zeroes the fields and appends 2003 bytes. The file is 6047 bytes long, and the repaired fields must read 6000 and 6036. If the zeroing is skipped, the fields start at 4000 and 4036 and must end at the same 6000 and 6036. Today nothing asks for that second outcome.

I turn this test into a table, as the start time tests already are, because the steps are identical for each kind of damage. A case needs three facts: whether the sizes are zeroed, how many bytes follow the first 1000 frames, and how many whole frames the file then holds. The alternative is to copy the test body for each case, which would bury those few differences under repeated setup.

Five cases seem worth having. Two end in a frame cut short, one with zeroed sizes and one with stale sizes, and a third has stale sizes with exactly 500 more frames. A fourth adds only 3 bytes, so the file is 4047 bytes long but the data size must stay 4000, because those bytes make no whole frame. The last is already up to date, and the repair should still report success, since the documented reasons for returning false are a file of the wrong kind and one that cannot be written.

The present assertions look at the two fields and at the length of the file. A repair that kept the length but damaged samples or another header field would satisfy them. I therefore also compare the whole contents with the two size fields blanked on both sides. The helper that blanks them also prepares the zeroed case, so the offsets 4 and 40 are written once for blanking. I compare inside `EXPECT_TRUE` so that a failure does not print thousands of binary bytes.

The parameterised fixture needs its own name. GoogleTest does not allow one suite to mix a plain `TEST` with a `TEST_P`, and `WavRepair` is still used by `LeavesOtherFilesAlone`. I call the fixture `WavSizes`, and the plain `WavRepair` test after it stays as it is.

For `recording_start`, the rule is that the day is the last one on which the time in the name came no later than the oldest file. The neighbouring cases that step back a day have names at 23:59:58 and 23:59:59 and files written seconds after midnight. An implementation that looked only for a name just before midnight would pass those. A name of 18:00:00 with a file from 09:01:02 on 7 March must give 18:00:00 on 6 March, and that checks the comparison itself.

The second start case concerns the calendar. The present `PastMidnight` case goes from 1 March 2026 back to 28 February. The same name with a file from 00:00:04 on 1 March 2028 must give 29 February 2028. Code that took the length of February from a fixed table would answer 28 there, and the recovered video would carry the wrong date in its name.

The claim has a similar gap. The present `OneHolderAtATime` test gives the claim up through `release()` and then takes it again. A `FolderLock` is also movable, and its `OwnedHandle` promises that exactly one owner ever closes the handle. I want a test that moves the lock out of its optional, destroys the emptied source and sees that the folder is still refused. Once the new owner leaves its scope, the folder must be free. If the source closed the handle as it died, two programs could work on one folder.

The existing lock test can also say one thing more at little cost. The documentation of `release()` promises that the lock file stays, so after the last take I check that `FOLDER_LOCK_FILE` exists in the folder. The move test uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

Next come the folders themselves. `recording_folders` promises the recordings' folders directly in the output folder, in name order, and an empty list when the folder cannot be read. I create the 18:00 folder before the 09:00 one, and put a third inside an ordinary folder called `alt`. The result should be the 09:00 name and then the 18:00 name, with neither `alt` nor the folder inside it. I compare file names and not full paths, because the rule is about which folders are found and not how their paths are spelled.

The held folder needs a little care, because these tests run without ffmpeg. With an empty `ff`, `recover_recordings` deals only with finished folders, so an unmarked folder would be left alone whether or not anyone held it, and the test would prove nothing about the claim. I mark the folder finished first and then take its lock. Without the lock, recovery would be entitled to remove it. With the lock, there must be no outcome, and `v1.mkv` must still be there.

I do not test here what becomes of a finished folder that is free. That depends on how recovery judges whether the delivered video is whole, and a few bytes of text probably do not count as a video; such a test belongs with real media. I also leave out a name one second later than its file, since the day's difference I have chosen shows the rule without resting on file time precision. The opening comment should mention which folders are looked at, because the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The rules of taking over a recording cut short, without ffmpeg: when it began, its sound
-// files' headers, and the claim that keeps two programs off one folder.
+// The rules of taking over a recording cut short, without ffmpeg: which folders are looked at,
+// when it began, its sound files' headers, and the claim that keeps two programs off one folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/recording_folder.h"
@@ -54,11 +55,20 @@
                   ".yazilir_140309999999",
                   {2026, 3, 7, 14, 3, 9, 0},
                   {2026, 3, 7, 14, 3, 9, 0}},
+        // That time had not yet come on the file's day, however far from midnight.
+        StartCase{"LaterInTheDayThanTheFile",
+                  ".yazilir_180000000000",
+                  {2026, 3, 7, 9, 1, 2, 0},
+                  {2026, 3, 6, 18, 0, 0, 0}},
         // The first file was written after midnight: the recording began the day before.
         StartCase{"PastMidnight",
                   ".yazilir_235958000001",
                   {2026, 3, 1, 0, 0, 4, 0},
                   {2026, 2, 28, 23, 59, 58, 0}},
+        StartCase{"PastMidnightOnALeapDay",
+                  ".yazilir_235958000001",
+                  {2028, 3, 1, 0, 0, 4, 0},
+                  {2028, 2, 29, 23, 59, 58, 0}},
         StartCase{"PastNewYear",
                   ".yazilir_235959123456",
                   {2026, 1, 1, 0, 0, 1, 0},
@@ -80,9 +90,27 @@
   return value;
 }
 
+std::string with_zero_sizes(std::string bytes) {
+  for (std::size_t at : {4u, 40u}) bytes.replace(at, 4, std::string(4, '\0'));
+  return bytes;
+}
+
 // A recorder killed before it brought its header up to date leaves sizes that say less than
 // the file holds, or nothing at all, and perhaps half a frame at the end.
-TEST(WavRepair, SizesFollowTheFileInWholeFrames) {
+struct WavCase {
+  const char* name;
+  bool zero_sizes;         // the header says nothing at all; else it says 1000 frames
+  std::size_t bytes_more;  // what the file holds after those 1000 frames
+  std::uint32_t frames;    // the whole frames in the file
+};
+
+void PrintTo(const WavCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WavSizes : public ::testing::TestWithParam<WavCase> {};
+
+TEST_P(WavSizes, FollowTheFileInWholeFrames) {
   ravik_test::TempFolder dir;
   const fs::path wav = dir.path() / "s1.wav";
   {
@@ -91,16 +119,26 @@
     file.close();
   }
   std::string bytes = ravik_test::read_file(wav);
-  for (std::size_t at : {4u, 40u}) bytes.replace(at, 4, std::string(4, '\0'));
-  bytes += std::string(4 * 500 + 3, '\x01');  // 500 frames more and a frame cut short
+  if (GetParam().zero_sizes) bytes = with_zero_sizes(bytes);
+  bytes += std::string(GetParam().bytes_more, '\x01');
   ravik_test::write_file(wav, bytes);
 
   ASSERT_TRUE(ravik_core::repair_wav_sizes(platform::from_path(wav)));
   const std::string repaired = ravik_test::read_file(wav);
-  EXPECT_EQ(le32_at(repaired, 40), 4u * 1500);
-  EXPECT_EQ(le32_at(repaired, 4), 36u + 4 * 1500);
+  EXPECT_EQ(le32_at(repaired, 40), 4u * GetParam().frames);
+  EXPECT_EQ(le32_at(repaired, 4), 36u + 4 * GetParam().frames);
   EXPECT_EQ(repaired.size(), bytes.size()) << "no sound is cut away";
-}
+  EXPECT_TRUE(with_zero_sizes(repaired) == with_zero_sizes(bytes)) << "only the sizes change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WavSizes,
+    ::testing::Values(WavCase{"NothingSaidAndAFrameCutShort", true, 4 * 500 + 3, 1500},
+                      WavCase{"LessSaidAndAFrameCutShort", false, 4 * 500 + 3, 1500},
+                      WavCase{"LessSaidInWholeFrames", false, 4 * 500, 1500},
+                      WavCase{"OnlyPartOfAFrameMore", false, 3, 1000},
+                      WavCase{"UpToDate", false, 0, 1000}),
+    [](const ::testing::TestParamInfo<WavCase>& info) { return info.param.name; });
 
 TEST(WavRepair, LeavesOtherFilesAlone) {
   ravik_test::TempFolder dir;
@@ -119,11 +157,53 @@
   EXPECT_FALSE(platform::FolderLock::take(folder)) << "held by the first";
   first->release();
   EXPECT_TRUE(platform::FolderLock::take(folder)) << "free once released";
+  EXPECT_TRUE(fs::exists(dir.path() / platform::FOLDER_LOCK_FILE)) << "the lock file stays";
+}
+
+TEST(FolderLock, TheClaimGoesWithItsOwner) {
+  ravik_test::TempFolder dir;
+  const std::string folder = platform::from_path(dir.path());
+  {
+    std::optional<platform::FolderLock> first = platform::FolderLock::take(folder);
+    ASSERT_TRUE(first);
+    const platform::FolderLock second = std::move(*first);
+    first.reset();
+    EXPECT_FALSE(platform::FolderLock::take(folder)) << "handed over, not given up";
+  }
+  EXPECT_TRUE(platform::FolderLock::take(folder)) << "free once its owner is gone";
 }
 
 TEST(FolderLock, AFolderThatIsNotThereCannotBeClaimed) {
   ravik_test::TempFolder dir;
   EXPECT_FALSE(platform::FolderLock::take(dir.file("yoxdur")));
+}
+
+TEST(RecordingFolders, FoundByNameDirectlyInTheOutputFolder) {
+  ravik_test::TempFolder dir;
+  for (const char* name :
+       {".yazilir_180000000000", ".yazilir_090000000000", "alt/.yazilir_120000000000"})
+    fs::create_directories(dir.path() / name);
+  std::vector<std::string> names;
+  for (const std::string& folder : ravik_core::recording_folders(platform::from_path(dir.path())))
+    names.push_back(platform::from_path(platform::to_path(folder).filename()));
+  const std::vector<std::string> expected{".yazilir_090000000000", ".yazilir_180000000000"};
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(ravik_core::recording_folders(dir.file("yoxdur")).empty());
+}
+
+// Marked finished, the folder would be dealt with even without ffmpeg: only the claim keeps it.
+TEST(RecordingFolders, RecoveryLeavesAHeldOneAlone) {
+  ravik_test::TempFolder dir;
+  const fs::path folder = dir.path() / ".yazilir_120000000000";
+  fs::create_directories(folder);
+  ravik_test::write_file(folder / "v1.mkv", "video");
+  ASSERT_TRUE(ravik_core::mark_finished(platform::from_path(folder), dir.file("yazi.mp4")));
+  const std::optional<platform::FolderLock> lock =
+      platform::FolderLock::take(platform::from_path(folder));
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(
+      ravik_core::recover_recordings(platform::from_path(dir.path()), "", "yazi").empty());
+  EXPECT_TRUE(fs::exists(folder / "v1.mkv"));
 }
 
 // The holder removes its folder whole, lock file and all (Windows deletes no open file).
